The import benchmarks can report a rate for work that they did not do. importTable only reads the number of entries, so a table whose rows are refused, or whose roster players go unmatched, is still reported as a normal throughput. closeNamesForRoster likewise accepts a run that finds no close names, counts the 170 roster players as processed although they are not in the index, and times the building of the names it looks up. Such runs should end with an error that says what went wrong, and the close-name rate should cover only the indexed names and the lookups, so that the figures can be trusted.

Both benchmarks compute a result and then ignore it. importTable passes week.entries.size() to DoNotOptimize, which keeps the compiler from discarding the work but says nothing about whether the value is right. An ImportedWeek also carries errors and skipped, and neither is consulted after readImportedWeek returns. Whatever that call produces, SetItemsProcessed credits range(0) rows for each iteration.

That matters because a broken import may well be a fast one. Suppose range(0) is 20000 and a change in the number rules makes readImportedWeek refuse every cost. The week then has no entries and many errors, yet the present lines report 20000 items per iteration as if the import had worked. If the matcher stopped recognising roster names, the result would be just as silent, with 20000 skipped rows. Someone comparing two runs could take either case for a speedup.

The generated table makes the right answer known in advance. The first 170 players are the roster and the rest are on no roster, so 20000 rows must give 170 entries and 19830 skipped rows, with no errors. I put that comparison in importProblem, which returns an empty string for a good week and otherwise a text for SkipWithError. It returns the first error when there is one, because that text probably names the line and the value, which helps more than a wrong count. With every cost refused, the new lines therefore end the run with that first error.

Checking the skipped count as well as the entries is deliberate. playerName repeats its first and last names every 14 * 13 = 182 players, so players 5 and 187 differ only in the number at the end. If name folding ever dropped digits, row 187 would match roster player 5. The entries could still come to 170, since a roster name is taken once, but the row would no longer be skipped. Either the skipped count or an error about differing values then exposes it.

closeNamesForRoster has the same weakness, and its item count is also off. tableNames starts at player 170, so with range(0) at 1000000 the index holds 999830 names, while SetItemsProcessed credits 1000000. The difference is small at that size but grows for smaller tables: at 1000 rows the index has 830 names and the count is 1000. Using tableNames.size() makes the rate describe what is indexed. The lookup loop also calls playerName(i) inside the timed region, so string building is charged to closeTo. I build the roster names before the loop instead.

For found I only require that it is not zero. Player i + 182 shares both words with player i and differs in the number alone, so with a large table each lookup should find something, and three names per player would probably be the total. Demanding exactly that would tie the benchmark to how CloseNameIndex chooses its candidates among very common words, which is for its own tests to settle. A total of zero, on the other hand, means that the lookups did no useful work at any table size, and that is the case that would mislead.

I considered checking once before timing, with an extra import outside the loop. That would double the setup for the largest table and would still leave the timed results unexamined. Inside the loop the check is a few size comparisons per iteration, which is negligible beside reading thousands of rows, and it applies to the very week that was timed. SkipWithError has to be followed by a break, so both new checks leave the loop at once.

The number 170 currently stands in each of the loops that build or look up names, and the new check needs it too, so I give it the name kRosterSize and build both name lists through playerNames. For a table smaller than the roster, importProblem takes the smaller of rows and kRosterSize, so 100 rows expect 100 entries and no skipped rows, and the subtraction cannot wrap around. playerNames(kRosterSize, rows) is then simply empty, and closeNamesForRoster reports that nothing was found, which is fair for an index without names.

There is no separate test to write, since the benchmarks now check themselves, but both should be run once at their registered sizes to confirm that neither ends with an error. It is also worth breaking something on purpose, for instance the salary text in leagueTable, to see importTable stop with the error text instead of a rate. Close-name rates will not be strictly comparable with earlier figures, because the item count is 170 lower and the name building is no longer timed. The import rate keeps its meaning, as its item count is already correct.

@@ -2,6 +2,8 @@
 // on no roster are skipped without looking for close names.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,23 @@
                              "Rusk",      "Stannard", "Thorne", "Umber",  "Vance",
                              "Wexley",    "Yarrow",   "Zell"};
 
+// The players on the pool's rosters are the first ones of every table.
+constexpr size_t kRosterSize = 170;
+
 std::string playerName(size_t i) {
     return std::string(kFirst[i % 14]) + " " + kLast[(i / 14) % 13] + " " + std::to_string(i);
 }
 
-// A table of `rows` players, the first 170 of them on the rosters, in CSV text.
+// The names of players `begin` up to `end`.
+std::vector<std::string> playerNames(size_t begin, size_t end) {
+    std::vector<std::string> names;
+    for (size_t i = begin; i < end; ++i) {
+        names.push_back(playerName(i));
+    }
+    return names;
+}
+
+// A table of `rows` players, the first kRosterSize of them on the rosters, in CSV text.
 std::string leagueTable(size_t rows) {
     std::string text = "Player,Tm,Salary,PTS,GP\n";
     for (size_t i = 0; i < rows; ++i) {
@@ -34,13 +48,27 @@
     return text;
 }
 
+// Why a week read from leagueTable(rows) is not the import to measure, empty when it is: each
+// roster player in the table has an entry, the other rows are skipped and no value is refused.
+std::string importProblem(const ImportedWeek& week, size_t rows) {
+    if (!week.errors.empty()) {
+        return week.errors.front();
+    }
+    const size_t onRoster = std::min(rows, kRosterSize);
+    if (week.entries.size() != onRoster) {
+        return std::to_string(week.entries.size()) + " entries instead of " +
+               std::to_string(onRoster);
+    }
+    if (week.skipped.size() != rows - onRoster) {
+        return std::to_string(week.skipped.size()) + " skipped rows instead of " +
+               std::to_string(rows - onRoster);
+    }
+    return "";
+}
+
 void importTable(benchmark::State& state) {
     const auto rows = static_cast<size_t>(state.range(0));
-    std::vector<std::string> roster;
-    for (size_t i = 0; i < 170; ++i) {
-        roster.push_back(playerName(i));
-    }
-    const NameMatcher matcher(roster);
+    const NameMatcher matcher(playerNames(0, kRosterSize));
     const std::string text = leagueTable(rows);
     for (auto _ : state) {
         CsvTable table;
@@ -53,6 +81,11 @@
         }
         const ImportedWeek week = readImportedWeek(table, WeekFileKind::Info, choice, matcher, {});
         benchmark::DoNotOptimize(week.entries.size());
+        message = importProblem(week, rows);
+        if (!message.empty()) {
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -60,19 +93,22 @@
 // Close names for every roster player among a table's names on no roster.
 void closeNamesForRoster(benchmark::State& state) {
     const auto rows = static_cast<size_t>(state.range(0));
-    std::vector<std::string> tableNames;
-    for (size_t i = 170; i < rows; ++i) {
-        tableNames.push_back(playerName(i));
-    }
+    const std::vector<std::string> roster = playerNames(0, kRosterSize);
+    const std::vector<std::string> tableNames = playerNames(kRosterSize, rows);
     for (auto _ : state) {
         const CloseNameIndex index(tableNames);
         size_t found = 0;
-        for (size_t i = 0; i < 170; ++i) {
-            found += index.closeTo(playerName(i)).size();
+        for (const std::string& name : roster) {
+            found += index.closeTo(name).size();
         }
         benchmark::DoNotOptimize(found);
+        if (found == 0) {
+            state.SkipWithError("no close names found for any roster player");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The roster's own rows are not in the index.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tableNames.size()));
 }
 
 }  // namespace
